The tests never call `run_bounded` directly, although it promises a runtime's complete standard output, or an error that says how the run ended. Please pin that contract down using ordinary shell scripts: output kept byte for byte, including output larger than a pipe holds, standard error left out, input that ends at once, and the errors for a non-zero exit, a signal and a time-out. A regression would then show at its source.

`run_bounded` is a public call of the account runtimes. Its header promises the child's complete standard output on exit status 0, "exit {code}" or "terminated" as the failure detail otherwise, and a time-out when the limit passes. The tests exercise it only indirectly, probably through the status and sign-out calls. A status check reads its output as JSON, so it would not notice a lost trailing line break. The result of `run_bounded` itself is what needs checking.

I use `/bin/sh` with short scripts instead of teaching a stand-in tool more scenarios. A stand-in lives in another file and speaks a provider's format, whereas `run_bounded` knows nothing of either. A small helper, `run_script`, sits beside `text_of`, builds the `ChildCommand` and passes `kCodexRuntime`, so each case is just a script and its expected result. It takes an optional limit that defaults to `Limits{}.run`, because only the time-out case needs a shorter one. The helper leaves the stream settings and the process group at their defaults, since setting those is the job of `run_bounded`.

The successful cases each cover one way the output could go wrong. For `printf 'one\n two\n\n'` the answer must be exactly "one\n two\n\n", with the inner blank and both final line breaks. For `printf out; printf noise >&2` it must be "out" alone. `exit 0` gives an empty text, which is still a success and not a missing answer. The largest case writes 200000 bytes, more than a pipe usually holds, so an implementation that waits for the exit before it reads would block until the limit. `cat; printf end` must give "end", because input from the null device ends at once. If the input were inherited, this case would notice only when the test's own input stays open, for instance in a terminal, so I treat it as a useful check and not as full proof.

For the failures I compare the text the user reads. Today no test here runs `printf partial; exit 3` through `run_bounded`; with the new test it must fail with "the Codex runtime failed: exit 3", which also shows that output written before a bad exit is not taken for an answer. `kill -KILL $$` ends the shell by a signal, so there is no exit code and the text must end in "terminated". `printf partial; sleep 30` under `kShort` must equal `AccountError::timeout(kCodexRuntime)`, again without the partial output passing as a result.

Nothing in the program has to change, because every expectation follows from the declared contract. The scripts use only `cat`, `head`, `tr` and `sleep` besides the shell, and these are found through the inherited `PATH`. The time-out case adds the length of `kShort` to the run, which I accept because the limit has to pass for the case to mean anything. I print the script with each table check, so that a failing row identifies itself.

@@ -49,6 +49,15 @@
 }
 
 std::string text_of(const AccountError& e) { return e.text(); }
+
+// Runs a shell script through run_bounded, under the Codex runtime's name. The streams and the
+// process group are left at their defaults, because setting them is the job of run_bounded.
+AccountOutcome<std::string> run_script(const std::string& script, std::chrono::milliseconds limit = Limits{}.run) {
+  quillo_core::util::ChildCommand command;
+  command.program = "/bin/sh";
+  command.args = {"-c", script};
+  return run_bounded(command, kCodexRuntime, limit);
+}
 
 // Signed in means the boolean true under "loggedIn"; the text "true" counts as signed out, as does
 // anything that is not an object. A key of the wrong type is treated as if it were not there, so
@@ -146,6 +155,41 @@
   EXPECT_EQ(args.back(), R"(sandbox_mode="read-only")");
 }
 
+// The output comes back byte for byte, without what went to standard error. The long row is more
+// than a pipe usually holds, so it has to be read while the script still runs; "cat" ends at once
+// because its input is the null device.
+TEST(RunBounded, AnswersTheCompleteStandardOutput) {
+  struct Case {
+    const char* script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"printf 'one\\n two\\n\\n'", "one\n two\n\n"},
+      {"printf out; printf noise >&2", "out"},
+      {"cat; printf end", "end"},
+      {"exit 0", ""},
+      {"head -c 200000 /dev/zero | tr '\\0' x", std::string(200000, 'x')},
+  };
+  for (const Case& c : cases) {
+    auto found = run_script(c.script);
+    ASSERT_TRUE(found) << c.script << ": " << text_of(found.error);
+    EXPECT_EQ(*found, c.want) << c.script;
+  }
+}
+
+// What was written before a bad end is never taken for an answer.
+TEST(RunBounded, SaysHowAFailedRunEnded) {
+  auto exited = run_script("printf partial; exit 3");
+  ASSERT_FALSE(exited);
+  EXPECT_EQ(exited.error.text(), "the Codex runtime failed: exit 3");
+  auto killed = run_script("printf partial; kill -KILL $$");
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error.text(), "the Codex runtime failed: terminated");
+  auto hung = run_script("printf partial; sleep 30", kShort);
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error, AccountError::timeout(kCodexRuntime));
+}
+
 class ClaudeStandIn : public testing::Test {
  protected:
   // Sets the stand-in's scenario and, optionally, its signed-in state.
